The loop in `ParseFriendsPage` works out where each name, id and following entry starts and ends by hand. The same rule for a missing marker is written out separately for every piece, with bare offsets such as `+ 2` and `begin + 1` that have to be matched to a marker's length by eye. Make the loop state plainly which text it takes, with the rule for a missing marker kept in one place, so that it can be checked against the program's other marker operations. Parsed names, ids, their order and the stopping conditions must stay exactly as they are.

The loop in `ParseFriendsPage` reads one friend per pass from a shrinking piece of the page, held as two loose variables, `begin` and `end`. In each pass it needs three starts: the name after `,"`, the id after `[`, and the next entry after `],`. It also needs two ends: the name stops at a quote and the id at a comma. Each of these five positions comes from a `Find` call followed by its own conditional expression that supplies a fallback when the marker is missing.

The three starts look different on the page of code. The name uses `nameAt + 2` or `std::min(begin + 1, end)`, the id uses `idAt + 1` or plain `begin`, and the next entry uses `entryEnd + 2` or `std::min(begin + 1, end)`. They are in fact one rule. With the marker present, the start is the hit plus the marker's length. Without it, the start is the window's start plus the marker's length minus one, limited to the window's end. For the two-character markers that gives `begin + 1`, and for `[` it gives `begin`.

This is also the rule of `TextAfter` in `TextOperations.h`, whose contract says that a missing marker yields the text from its character number length(m). The two ends follow `CutAt`: stop at the marker, or keep everything without it. The loop therefore re-implements two documented operations over offsets, and nothing in it says so. A reader has to derive the connection from constants, and someone who changes a marker has to remember to change the `2` and the fallback as well.

The obvious alternative is to call `TextAfter` and `CutAt` directly on string views. I reject that because of the reason `ForwardFinder` exists: its comment says that each finder reads the text about once instead of once per entry. `TextAfter` searches afresh each time, so a marker that is far away or absent would be searched for again for every friend. The cached hit has to stay, so the two operations belong on `ForwardFinder`, where the cache and the marker's length already live.

I introduce a small `Window` struct with `begin` and `end`, because the two values always travel together: every `Find` call takes both, and every extracted piece is such a pair. It gets `Size()` for the length arithmetic and `In()` for cutting the piece out of the text. `Find` then takes a `Window`, `After` returns the window behind the marker, and `UpTo` returns the window in front of it. A name becomes `nameEndMark.UpTo(nameMark.After(rest))`, and an id is composed in the same way from its own two finders.

I keep `Find` available because the search for `universities` does not fit either operation. It cuts 12 characters before the word, and only when at least 12 characters lie between the window's start and the word. Forcing that into `UpTo` would need an extra parameter for a single call, so the loop keeps its explicit `kNone` test and changes only the end of `rest`.

Take an ordinary entry, with offsets counted from the start of the window: `[11,"Ann"],[12,"Bob"]`. At present `nameAt` is 3, `nameBegin` is 5 and the quote is at 8, so the name is `Ann`. `idAt` is 0, `idBegin` is 1 and the comma is at 3, so the id is `11`. The `],` is at 9 and `begin` moves to 11. With the new members, `nameMark.After` starts at 3 + 2 = 5 and `UpTo` stops at 8, the id window is 1 to 3, and `entryEndMark.After` starts at 9 + 2 = 11.

Now take a window that holds just `[7]`, from 0 to 3, where most markers are missing. Today `nameBegin` falls back to 1 and `nameEnd` to 3, so the name is `7]`. The id also runs from 1 to 3 and is `7]` as well, and `begin` moves to 1. In `After`, the missing `,"` gives 0 + 2 - 1 = 1, the missing `],` gives the same, and the `[` at 0 gives 1. `UpTo` keeps the end at 3 when the quote or the comma is missing. The odd result is preserved, as it should be in a refactoring.

The empty window is the case where the limit matters. If `begin` and `end` are both 30, the two-character fallback would point to 31, so `After` applies `std::min` with the window's end and yields an empty window at 30. I apply that limit to both branches rather than to the fallback alone. For a hit it changes nothing, because `Find` returns a hit only if the hit plus the marker's length does not exceed the end. For the one-character `[`, the fallback equals the window's start, so the limit has no effect there either.

The cache needs care, since its correctness depends on the sequence of starts that each finder receives. That sequence does not change: every finder is still called once per pass, with the same start and the same end as before. Nesting the calls is safe because the inner and outer call always belong to two different finders. The condition that discards a stale hit stays the same, only expressed through `window.begin`. I rename `lastFrom_` to `lastBegin_` to match, and I correct the comments that speak of `from`.

The order inside the pass also matters. `leftover` has to be decided before `rest` moves on, and both the name and the id have to be taken from the old `rest`. The search for `universities` has to run on the advanced `rest`, as it does now. The budget check still comes before anything is appended in that pass, so the two lists stay in step, and names are still appended before ids.

Nothing has to change for callers, because `ParseFriendsPage` keeps its signature, and the new struct and members sit beside `ForwardFinder` in the unnamed namespace. The comment that introduces `W` goes away with the name, since the code never has a variable called that. The comment on `rest` keeps the useful part, namely that reading starts at the second `[` of `:[[`.

The tests should pin this down through `ParseFriendsPage` itself, since the helpers are local. Besides an ordinary list of two friends, the valuable cases are an entry without a quoted name, an entry without a comma, an array whose last entry has no `],` behind it, and a count larger than the array. One case with `universities` 12 characters behind the new start and one with 11 would guard the cut. Each should expect exactly what the present code yields, including results that look strange.

@@ -18,30 +18,56 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// First occurrence of a marker within a window [from, end) of one text. The
-// friends loop moves `from` forward, so each finder reads the text about
-// once instead of once per entry.
+// The piece [begin, end) of a text.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+    std::string_view In(std::string_view text) const { return text.substr(begin, Size()); }
+};
+
+// The marker operations over windows of one text. The friends loop moves the
+// window's begin forward, so each finder reads the text about once instead
+// of once per entry.
 class ForwardFinder {
 public:
     ForwardFinder(std::string_view text, std::string_view marker) : text_(text), marker_(marker) { }
 
-    std::size_t Find(std::size_t from, std::size_t end)
+    // Where the first marker lying wholly in the window starts, or kNone.
+    std::size_t Find(Window window)
     {
-        // A cached hit before `from` is stale; so is everything after the one
-        // time the window starts further left than before (the array's tail
-        // is cut at most once).
-        if (!searched_ || from < lastFrom_ || (hit_ != kNone && hit_ < from))
-            hit_ = text_.find(marker_, from);
+        // A cached hit before the window is stale; so is everything after the
+        // one time the window starts further left than before (the array's
+        // tail is cut at most once).
+        if (!searched_ || window.begin < lastBegin_ || (hit_ != kNone && hit_ < window.begin))
+            hit_ = text_.find(marker_, window.begin);
         searched_ = true;
-        lastFrom_ = from;
-        return hit_ != kNone && hit_ + marker_.size() <= end ? hit_ : kNone;
+        lastBegin_ = window.begin;
+        return hit_ != kNone && hit_ + marker_.size() <= window.end ? hit_ : kNone;
+    }
+
+    // TextAfter for a window: what follows the marker; without one, the
+    // window from its character number length(marker).
+    Window After(Window window)
+    {
+        const std::size_t at = Find(window);
+        const std::size_t begin = (at != kNone ? at + 1 : window.begin) + marker_.size() - 1;
+        return {std::min(begin, window.end), window.end};
+    }
+
+    // CutAt for a window: what precedes the marker; without one, all of it.
+    Window UpTo(Window window)
+    {
+        const std::size_t at = Find(window);
+        return {window.begin, at != kNone ? at : window.end};
     }
 
 private:
     std::string_view text_;
     std::string_view marker_;
     bool searched_ = false;
-    std::size_t lastFrom_ = 0;
+    std::size_t lastBegin_ = 0;
     std::size_t hit_ = kNone;
 };
 
@@ -74,9 +100,8 @@
 
     const std::string page = JoinPageLines(lines);
     const std::string_view text = page;
-    // W is text[begin, end): from the second "[" of ":[[" to the page's end.
-    std::size_t begin = std::min(Pos(":[[", text) + 1, text.size());
-    std::size_t end = text.size();
+    // What is still unread: from the second "[" of ":[[" to the page's end.
+    Window rest{std::min(Pos(":[[", text) + 1, text.size()), text.size()};
 
     ForwardFinder nameMark(text, ",\"");
     ForwardFinder nameEndMark(text, "\"");
@@ -92,32 +117,23 @@
     std::size_t taken = 0;
 
     for (std::int32_t pass = 0; pass < count; ++pass) {
-        const bool leftover = begin == end || text[begin] != '[';
+        const bool leftover = rest.Size() == 0 || text[rest.begin] != '[';
 
-        const std::size_t nameAt = nameMark.Find(begin, end);
-        const std::size_t nameBegin = nameAt != kNone ? nameAt + 2 : std::min(begin + 1, end);
-        const std::size_t quote = nameEndMark.Find(nameBegin, end);
-        const std::size_t nameEnd = quote != kNone ? quote : end;
-
-        const std::size_t idAt = idMark.Find(begin, end);
-        const std::size_t idBegin = idAt != kNone ? idAt + 1 : begin;
-        const std::size_t comma = idEndMark.Find(idBegin, end);
-        const std::size_t idEnd = comma != kNone ? comma : end;
-
-        const std::size_t entryEnd = entryEndMark.Find(begin, end);
-        begin = entryEnd != kNone ? entryEnd + 2 : std::min(begin + 1, end);
+        const Window name = nameEndMark.UpTo(nameMark.After(rest));
+        const Window id = idEndMark.UpTo(idMark.After(rest));
+        rest = entryEndMark.After(rest);
 
         // The cut falls 12 characters before the word, where the array's
         // closing brackets stood on the site's pages.
-        const std::size_t universities = universitiesMark.Find(begin, end);
-        if (universities != kNone && universities - begin >= 12)
-            end = universities - 12;
+        const std::size_t universities = universitiesMark.Find(rest);
+        if (universities != kNone && universities - rest.begin >= 12)
+            rest.end = universities - 12;
 
-        taken += (nameEnd - nameBegin) + (idEnd - idBegin);
+        taken += name.Size() + id.Size();
         if (taken > budget)
             break;
-        FriendNames.emplace_back(text.substr(nameBegin, nameEnd - nameBegin));
-        FriendIds.emplace_back(text.substr(idBegin, idEnd - idBegin));
+        FriendNames.emplace_back(name.In(text));
+        FriendIds.emplace_back(id.In(text));
         if (leftover)
             break;
     }
